vexastats_read_whole and vexastats_read_file reject a file as empty when it reports a size of zero, although files under /proc report zero and still have content. The daemon therefore can't load such a file whole. These reads should return the actual content, with its true length and the usual zero byte behind it. A file that really has no content must still fail with the same "is empty" message. Files that report zero must stay within the caller's limit, and within SMALL_FILE_MAX even when that limit is larger, because such a file may never end.

vexastats_read_whole decides from fstat alone whether a file has anything in it. When status.st_size is 0, it logs "File %s is empty" and returns false without ever calling read. That is correct for an ordinary file on disk. It is wrong for a file whose content the kernel produces at the moment of reading, because procfs reports such files as regular files with st_size 0.

The effect reaches vexastats_read_file as well, since its declaration describes it as the same operation on a file that it opens itself. The type check doesn't get in the way, because S_ISREG holds for ordinary procfs entries. The zero-size branch is what turns them away, and its message is misleading, because the file isn't empty.

Take a procfs file that yields the 11 bytes "12.50 3.25\n". Today fstat gives st_size 0, the comparison with max_len passes, and the next condition logs that the file is empty and returns false. With the new branch, read_unsized allocates 4096 bytes and read_full returns 11. The loop ends because 11 is less than 4096, bytes[11] becomes 0, and the caller gets true with a length of 11.

The only reliable way to tell an empty file from an unsized one is to read it. I could check the filesystem type instead, but that needs a list of filesystems to maintain, and it still doesn't give the length. Reading answers both questions at once: if the first read_full returns 0, the file is empty and the old message is right. If it returns more, I already have the beginning of the content.

Because the length isn't known beforehand, the block has to grow. I start at 4096 bytes, which I expect to cover most short kernel texts, and double the block whenever it fills up. Doubling keeps the number of realloc calls small for longer files. The cost is that the returned block can be larger than its content, which I accept because length carries the true count.

The loop condition is length == room, where room is the size of the whole block. read_full keeps reading until the requested count has come or the file ends, so a block that isn't full means that the end was reached. It also means that at least one byte is free behind the content, so the terminating zero always fits without another allocation. A procfs file that hands out its text in short pieces is no problem either, since read_full continues after a short read.

A second example shows the growth. For 5000 bytes of content, the first read fills all 4096 bytes, so the loop goes round again with room at 8192. The next read_full asks for 4096 more and returns 904, which makes length 5000 and puts the zero at index 5000. At exactly 4096 bytes, the block also grows to 8192, the second read returns 0, and the result has length 4096.

The caller's max_len has to hold here too, and the st_size comparison can't enforce it for a file that reports 0. I therefore let the block grow to one byte more than the bound, which is the variable most. If even that byte gets filled, the content is too long and the result is failed. With max_len 10 and the 11-byte example, most is 11, the read fills all 11 bytes, and the next turn of the loop finds room == most. Content of exactly 10 bytes leaves one byte free and is accepted.

max_len isn't enough by itself, because vexastats_read_file accepts a file of any length. For a file on disk, st_size says how much memory that will take, but a file that reports 0 gives no such warning, and some kernel files go on for as long as someone reads them. I therefore take the smaller of max_len and UNSIZED_FILE_MAX, which equals SMALL_FILE_MAX, or 1048576 bytes. A larger unsized file fails, as it does today, so no caller loses anything. Capping the bound first also means that adding 1 to it can't overflow.

Memory handling needs some care around realloc. When it succeeds, the old address is no longer valid, so grow_block releases it from the unique_malloc without freeing it and then stores the new address. When it fails, the old block is still allocated and still owned, so it is freed when read_unsized returns. The first call passes a null pointer, which realloc treats like malloc, so the first block needs no special case.

Failures keep the vocabulary of the function. log_unsized_failure uses "File %s is empty" for no content, "Error allocating buffer in %s" with the caller's name for lack of memory, and "Failed in reading file %s" for a read error or too much content. *out is assigned only after everything has succeeded, so on these failures it keeps what it held before.

Files with a nonzero st_size don't enter this branch and continue to const auto size as before. I don't want to send all files through the growing loop, because a reported size allows a single allocation of the right size. Content that arrives in an empty file between fstat and the read is now returned instead of being reported as empty, which seems the better answer. A truly empty file now costs a brief allocation of 4096 bytes and one read, which is acceptable.

The comment above the fstat call says that an oversized file costs no memory. That is no longer true of an unsized file that turns out to be too long, so I narrow it to a file that reports more than max_len bytes. The comment at the top of the file should also mention the two ways of reading. realloc calls for stdlib.h and std::min for algorithm, so I include both.

Tests should read a short procfs entry such as /proc/version and compare the bytes, the length and the zero behind them with a plain read loop. The same entry with max_len one below its length must fail, and with max_len equal to its length it must succeed. An entry longer than 4096 bytes covers the growth. An empty temporary file must still return false and leave *out alone, and an ordinary file with content must still come back whole. The 1048576-byte cap is harder to reach with a stable file, so it probably needs a large kernel listing on the test device.

@@ -1,7 +1,9 @@
 // Reads small system and configuration files, and replaces files in one step. Line reads go
 // through vexastats_read_line_at; vexastats_read_sysfs wraps it with logging, and the number and
 // backlight readers build on that. vexastats_replace_file derives the ".new" sibling name and
-// leaves the write, sync and rename to vexastats_replace_file_by. No state is kept between calls.
+// leaves the write, sync and rename to vexastats_replace_file_by. vexastats_read_whole takes a file
+// by the size it reports, or block by block when it reports 0, as the files of procfs do. No state
+// is kept between calls.
 #define LOG_TAG "vexastatsd"
 
 #include "framework/files.h"
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/file_io.h"
 #include "base/open_file.h"
@@ -26,6 +31,10 @@
 // Room for a line of up to 511 characters, since vexastats_read_line_at keeps one byte for the
 // terminator.
 constexpr size_t SYSFS_LINE_SIZE = 512;
+// First block for a file that reports size 0; it is doubled until the file ends.
+constexpr size_t UNSIZED_FIRST_BLOCK = 4096;
+// Most that is taken from such a file, whatever the caller allows, since it may have no end.
+constexpr size_t UNSIZED_FILE_MAX = static_cast<size_t>(SMALL_FILE_MAX);
 
 struct charge_status {
     char name[32];
@@ -36,6 +45,59 @@
 constexpr charge_status CHARGE_STATUS[] = {
     {"Unknown", 0}, {"Charging", 1}, {"Discharging", 2}, {"Not charging", 3}, {"Full", 4},
 };
+
+// How reading a file that reports size 0 ended. `failed` is a read error or too much content.
+enum class unsized_result { done, empty, no_memory, failed };
+
+// Makes the block `room` bytes large and keeps what it holds. On failure it stays as it was.
+bool grow_block(unique_malloc<uint8_t>* bytes, size_t room) {
+    void* const grown = realloc(bytes->get(), room);
+    if (!grown) return false;
+    // realloc has taken care of the old block, so its address is dropped without freeing it.
+    (void)bytes->release();
+    bytes->reset(static_cast<uint8_t*>(grown));
+    return true;
+}
+
+// Reads until the file ends and puts a zero byte behind the content. *out is set only for `done`.
+// Example: 5000 bytes fill the first block of 4096, and end within the second one of 8192.
+unsized_result read_unsized(int fd, size_t max_len, owned_bytes* out) {
+    // One byte more than is allowed: if that one is filled too, the content is too long.
+    const size_t most = std::min(max_len, UNSIZED_FILE_MAX) + 1;
+    unique_malloc<uint8_t> bytes;
+    size_t room = 0;
+    size_t length = 0;
+    // A block that is not full means that the file has ended, and leaves room for the zero byte.
+    while (length == room) {
+        if (room == most) return unsized_result::failed;
+        room = std::min(room == 0 ? UNSIZED_FIRST_BLOCK : room * 2, most);
+        if (!grow_block(&bytes, room)) return unsized_result::no_memory;
+        const ssize_t count = read_full(fd, bytes.get() + length, room - length);
+        if (count < 0) return unsized_result::failed;
+        length += static_cast<size_t>(count);
+    }
+    if (length == 0) return unsized_result::empty;
+    bytes.get()[length] = 0;
+    *out = {.length = length, .bytes = std::move(bytes)};
+    return unsized_result::done;
+}
+
+// The texts are those that vexastats_read_whole has for a file with a reported size.
+void log_unsized_failure(unsized_result result, const char* path, const char* caller) {
+    switch (result) {
+        case unsized_result::done:
+            break;
+        case unsized_result::empty:
+            ALOGE("File %s is empty", path);
+            break;
+        case unsized_result::no_memory:
+            ALOGE("Error allocating buffer in %s", caller);
+            break;
+        case unsized_result::failed:
+            ALOGE("Failed in reading file %s", path);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -169,8 +231,8 @@
 
 bool vexastats_read_whole(int fd, const char* path, const char* caller, size_t max_len,
                           owned_bytes* out) {
-    // Type and size are checked before allocating, so a directory or an oversized file costs no
-    // memory.
+    // Type and size are checked before allocating, so a directory or a file that reports more than
+    // max_len bytes costs no memory.
     struct stat status = {};
     if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<uint64_t>(status.st_size) > max_len) {
@@ -178,7 +240,11 @@
         return false;
     }
     if (status.st_size == 0) {
-        ALOGE("File %s is empty", path);
+        // Either there is nothing in it, or the kernel makes up the content as it is read, as in
+        // procfs. Only reading tells which.
+        const unsized_result result = read_unsized(fd, max_len, out);
+        if (result == unsized_result::done) return true;
+        log_unsized_failure(result, path, caller);
         return false;
     }
     const auto size = static_cast<size_t>(status.st_size);
